FlushInBackground promises to return at once, but it has to take the save mutex, and the writer thread holds that mutex during more than bookkeeping. The writer rebuilds the batch entry by entry, writes its warning or info line to the log and frees a landed batch, all with the mutex held, so an autosave on the game's thread can stall behind it. Keep the time under the mutex short on both threads. Batch order, merge results, retries, log texts and return values must stay as they are, and a caller returning from Flush must still find that flush's log line written.

FlushInBackground exists so that the game's thread can hand its changes over and carry on with the frame. It takes mutex_ to do so, which makes it only as fast as the slowest thing anyone else does under that mutex. WriteHandedOver already releases the lock around WriteChanges, so the disk itself is not the problem. The remaining work on either side of that call is.

The first cost is the merge. Then walks later.entries and calls insert_or_assign for each one. When first lacks the key, that builds a new map node and copies the key string, since the key of a map entry is const and cannot be moved from. This happens in HandOver, and again in WriteHandedOver when handedOver_ is laid over the failed batch, both times with mutex_ held.

Take a flush of 200 keys with no batch waiting and no earlier failure. Today HandOver inserts 200 entries into an empty handedOver_, and then WriteHandedOver inserts the same 200 into an empty batch. That is 400 nodes and 400 key copies for changes that were already in a perfectly good map. The emptied-out nodes are also freed under the lock, when unflushed_ and handedOver_ are reset.

The second cost is at the end of the attempt. The lock is taken again before the outcome is examined, so the warning or the info line is formatted and written while mutex_ is held. The log echoes to standard error by default, and a slow terminal or pipe there would hold up a background flush. The third cost is easy to miss: batch is a local of WriteHandedOver, so after a landed write its entries are destroyed at the closing brace, when the lock is held once more.

For the merge, std::map already offers what I need. merge() relinks the nodes whose keys the target lacks and leaves the others in the source. For the ones left behind, I swap the two values. If first is {a: 1, b: 2} and later deletes b and sets c = 3, the present loop gives {a: 1, b: deleted, c: 3}. With merge, c is relinked, b stays in later, and the swap puts the deletion into first and the old 2 into later. The result is the same, without a new node or a copied key.

Two cases deserve a shortcut. When first has no entries, which I expect to be the usual state, swapping the two maps is enough, and the 200-key example costs one swap per hand-over. The deleteAllFirst flag of first has to survive that, because a delete-all with no entries followed by a set must still clear before setting. When later itself begins with a delete-all, the whole batch is replaced as it is today: {a: 1} followed by a delete-all and c = 3 leaves the flag and {c: 3}.

In each of these cases the discarded content ends up in later instead of being destroyed on the spot. That is deliberate, because it lets the caller choose when the memory is freed. It also means later can no longer be an rvalue that the function quietly consumes, so it becomes a plain reference, and the comment has to say that the leftovers are garbage for the caller to drop.

HandOver is where that matters for the game's thread. If the leftovers stayed in unflushed_, someone would have to clear them after releasing the lock, and forgetting it would bring old values back on the next flush. I prefer to take unflushed_ into a local first and let HandOver lock mutex_ itself in an inner scope. The local outlives the lock, so its leftovers are freed afterwards. unflushed_ is used by the game's thread alone, so emptying it before locking is safe.

With HandOver managing the lock, it can also wake the writer after the mutex is released, so the writer does not wake only to block on it. Flush and FlushInBackground then lose their own notify calls. Flush locks again to wait, and in between the writer may already have picked up the batch or finished it. That is harmless, because the wait tests flushAsked_ and writing_ before it sleeps, and failing_ then holds the outcome.

In WriteHandedOver, only the exchanges and the flags belong under the lock. I take failed_ and handedOver_ into two locals, note failing_, set flushAsked_ and writing_, and unlock. The merge onto the failed batch can then run unlocked, since neither local can be reached by another thread. The failed batch remains the base and the newer changes go over it, so a retry still writes the newest value of each key.

Logging outside the lock has one trap. If I published the outcome first and logged afterwards, Flush could return before the line existed, and a test that reads the log straight after a failed Flush would become flaky. So the line is written after WriteChanges returns and before writing_ is cleared. The thread waiting in Flush cannot get past its condition until then. Using the noted value of failing_ is sound because the flag is assigned only at the end of an attempt, and attempts do not overlap.

The texts and the rule for when they appear do not change. A first failure warns with the reason and the size of the merged batch, further failures in the same run are silent, and the first success after them gives the info line. A failed batch is moved into failed_ whole. After a success I clear batch and the leftovers explicitly before locking, so failed_ receives an empty set of changes and the closing brace has no entries left to free.

I considered a queue of separate batches instead of merging on hand-over, which would make handing over constant-time. It would need a different member in the class, and it would lose the property that two quick background flushes can land as one transaction. A merge whose cost follows the new batch and which builds no nodes is short enough. A second mutex for the log or for failed_ would add ordering rules without buying anything.

From the outside the behaviour should be the same, so the existing writer-thread tests are the main guard. I would want them to pin down the merge: an overlapping key where the later value wins, a delete over a set, a delete-all over waiting entries, and a set over a waiting delete-all without entries. A failed batch followed by a newer value of the same key should retry with the newer one. A further test can make WriteChanges fail and check that the warning is in the log as soon as Flush returns false. World calls FlushInBackground and then asks HasUnflushedChanges, which still works because busy_ is set before HandOver returns.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -76,86 +77,113 @@
 }
 
 namespace {
-// `later` applied after `first`, as one batch.
-void Then(PrefsStore::Changes& first, PrefsStore::Changes&& later) {
+// `later` applied after `first`, as one batch. HandOver calls this under mutex_, so it only relinks
+// map nodes and swaps values: it copies no key and builds no node. What the batch no longer needs
+// is left in `later`, which the caller drops once the lock is released and must not read again.
+void Then(PrefsStore::Changes& first, PrefsStore::Changes& later) {
     // A later batch that begins by deleting everything makes the earlier one irrelevant, so it
-    // replaces it whole. Otherwise the later entry wins for each key: a = 1 followed by a deleted
-    // leaves a deletion.
+    // replaces it whole.
     if (later.deleteAllFirst) {
-        first = std::move(later);
+        first.deleteAllFirst = true;
+        first.entries.swap(later.entries);
         return;
     }
-    for (auto& [key, value] : later.entries) first.entries.insert_or_assign(key, std::move(value));
+    // With no earlier entries the map changes hands whole. The flag of `first` stays: a delete-all
+    // followed by a set still clears before it sets.
+    if (first.entries.empty()) {
+        first.entries.swap(later.entries);
+        return;
+    }
+    // merge() takes over the keys that `first` lacks and leaves the shared ones behind. For those
+    // the later entry wins: a = 1 followed by a deleted leaves a deletion.
+    first.entries.merge(later.entries);
+    for (auto& [key, value] : later.entries) first.entries.find(key)->second.swap(value);
 }
 }  // namespace
 
 PrefsStore::~PrefsStore() { StopWriterThread(); }
 
-// Call with mutex_ held. A batch the writer has not picked up yet absorbs the new changes, so two
-// quick background flushes can land as one transaction. With no new changes it still asks for an
-// attempt while a failed batch waits.
+// Call without mutex_, which it takes itself; it also wakes the writer thread if there is one. A
+// batch the writer has not picked up yet absorbs the new changes, so two quick background flushes
+// can land as one transaction. With no new changes it still asks for an attempt while a failed
+// batch waits.
 bool PrefsStore::HandOver() {
-    if (unflushed_.empty() && !failing_ && !flushAsked_) return false;
-    Then(handedOver_, std::move(unflushed_));
-    unflushed_ = Changes{};
-    flushAsked_ = true;
-    busy_ = true;
+    // Outlives the lock below, so what Then leaves in it is freed with the mutex released.
+    Changes latest = std::exchange(unflushed_, Changes{});
+    {
+        std::lock_guard lock(mutex_);
+        if (latest.empty() && !failing_ && !flushAsked_) return false;
+        Then(handedOver_, latest);
+        flushAsked_ = true;
+        busy_ = true;
+    }
+    // Notified after the release, so the writer does not wake only to wait for the mutex.
+    if (writer_.joinable()) handedOverOrStopping_.notify_one();
     return true;
 }
 
 bool PrefsStore::Flush() {
+    const bool handed = HandOver();
     std::unique_lock lock(mutex_);
-    const bool handed = HandOver();
     if (!writer_.joinable()) {
         if (handed) WriteHandedOver(lock);
     } else {
-        if (handed) handedOverOrStopping_.notify_one();
         // Waits even when nothing was handed over now, since an earlier background batch may still
         // be in progress. Both flags matter: flushAsked_ drops when the batch is picked up,
-        // writing_ only when its attempt ends.
+        // writing_ only when its attempt ends. An attempt that ended before the lock was taken
+        // here leaves both down, and the wait returns at once.
         idle_.wait(lock, [this] { return !flushAsked_ && !writing_; });
     }
     return !failing_;
 }
 
 void PrefsStore::FlushInBackground() {
+    if (!HandOver() || writer_.joinable()) return;
+    // Without a writer thread the attempt is made here.
     std::unique_lock lock(mutex_);
-    if (!HandOver()) return;
-    if (writer_.joinable()) handedOverOrStopping_.notify_one();
-    else WriteHandedOver(lock);
+    WriteHandedOver(lock);
 }
 
 bool PrefsStore::HasUnflushedChanges() const { return !unflushed_.empty() || busy_; }
 
 void PrefsStore::WriteHandedOver(std::unique_lock<std::mutex>& lock) {
+    // Under the lock the batches only change hands. Merging, writing, logging and freeing wait
+    // until it is released, so the game's thread can hand over more meanwhile. Both batches are
+    // local, out of reach of that thread.
+    Changes batch = std::exchange(failed_, Changes{});
+    Changes newer = std::exchange(handedOver_, Changes{});
+    const bool wasFailing = failing_;
+    flushAsked_ = false;
+    writing_ = true;
+    lock.unlock();
+
     // The failed batch goes first and newer changes are laid over it, so a retry never brings back
     // an older value.
-    Changes batch = std::move(failed_);
-    failed_ = Changes{};
-    Then(batch, std::move(handedOver_));
-    handedOver_ = Changes{};
-    flushAsked_ = false;
-    writing_ = true;
-    // The lock is released during the slow write, so the game's thread can hand over more
-    // meanwhile. The batch is local, out of reach of that thread.
-    lock.unlock();
+    Then(batch, newer);
     const std::string error = batch.empty() ? std::string() : WriteChanges(batch);
+    const bool failed = !error.empty();
+
+    // Logged before the outcome is published below, so whoever returns from Flush finds the line
+    // written. One warning for a run of failures: a disk that stays broken would repeat it every
+    // autosave.
+    if (failed && !wasFailing) {
+        log_.Warning("prefs: flush failed (" + error + "); " + std::to_string(batch.size()) +
+                     " change(s) stay unflushed and the next flush retries them. Until one "
+                     "lands, progress "
+                     "is not saved: the game plays on from memory");
+    } else if (!failed && wasFailing) {
+        log_.Info("prefs: a flush landed again; progress is being saved");
+    }
+
+    // Freed here, since the locals themselves end with the lock held again. A failed batch is kept
+    // whole for the retry.
+    newer = Changes{};
+    if (!failed) batch = Changes{};
+
     lock.lock();
     writing_ = false;
-    if (error.empty()) {
-        if (failing_) log_.Info("prefs: a flush landed again; progress is being saved");
-        failing_ = false;
-    } else {
-        // One warning for a run of failures: a disk that stays broken would repeat it every
-        // autosave.
-        if (!failing_)
-            log_.Warning("prefs: flush failed (" + error + "); " + std::to_string(batch.size()) +
-                         " change(s) stay unflushed and the next flush retries them. Until one "
-                         "lands, progress "
-                         "is not saved: the game plays on from memory");
-        failing_ = true;
-        failed_ = std::move(batch);
-    }
+    failing_ = failed;
+    failed_ = std::move(batch);
     // flushAsked_ can have been set again while the lock was released, so a landed write alone
     // does not clear busy_.
     busy_ = flushAsked_ || failing_;
